Adding an object to a chain that already holds it loses every object that came after it. On a cell with objects A, B and C in that order, adding A again leaves only A reachable, and B and C silently vanish from the map. AddObjectToCell should instead move the object to the end of the chain and keep the others in order. This should work on a cell wherever the object lies in the chain, and in a container chain when the object lies behind the first one. Damaged chains should give the same result as today.

AddObjectToCell promises to put r at the end of an object chain. It fetches r's record and immediately stores RNeof in its link, so that objects which followed r elsewhere do not come along. That is right when r arrives from another place with a stale link. It is wrong when r already belongs to the chain it is being added to, because the link being overwritten is then the only way to reach the objects behind r.

Append does not repair this. It asks LastOfChain for the end of the chain, and since r's link is already RNeof, the walk stops at r. The test for last == r then returns, which correctly avoids linking r to itself. By that time, however, everything that stood behind r has been cut off, and no message is shown.

Take a cell whose chain is A, B, C and add A again. Under the present lines A's link becomes RNeof, the cell's entry still names A, and Append finds that A is the last object and returns. The chain is now just A. B still links to C, but nothing on the cell leads to B. Adding B instead gives A, B, and C is lost.

With the new lines the first case gives B, C, A and the second gives A, C, B. Adding C, which is already last, gives A, B, C both before and after the change. The result matches what the function's comment already promises, namely that r ends up at the end of the chain, and no other object pays for it.

The information needed is r's old link, so I read it into next just before the cut. The cut itself stays where it is, because it is still correct for an r that comes from a different chain. What I add is a step between the cut and Append that closes the gap r leaves, and this is the job of DetachFromChain. It returns the first object of the remaining chain, because that object changes when r was the first.

I considered having AddObjectToCell call RemoveObjectFromCell first. That would write a "Removed" trace line, set the AI state's location to level -1 and then set it again, and do nothing for container chains, since a negative x changes only the AI state there. When r is the cell's only object it would also drop the entry and shift the later ones, only to put them back. Relinking inside the chain avoids all of that: the flag, the number of entries and the column starts do not need to change.

On a cell, the case where r is the first object needs one more write. The object list entry names the first object of the chain, so it has to be set to next before r is appended. Otherwise the cell would still start at r, and linking the old last object to r would leave the others unreachable from the entry. I compare the returned head with first and store the entry only when they differ.

A container chain is different, because the caller passes its first name by value and keeps that name somewhere of its own. If r is itself that first name, I cannot tell the caller about a new head. The present condition already leaves chain == r without an append, and I keep that condition. For an r farther back the head stays the same, so the gap can be closed and the returned value ignored.

Damaged chains need care, because today's cut sometimes ends a loop. Suppose A links to B and B links back to A, and B is added. Today the result is A, B with a proper end. If I joined the neighbours blindly, A would be linked to itself and the following append would be refused. So DetachFromChain relinks only after LastOfChain, started at next, has found a proper end that is not r. If the walk gives RNnul, or arrives back at r, nothing is relinked and Append sees exactly the links it sees today.

In that loop example next is A. The walk from A goes to B, whose link is already RNeof, so it returns B, which is r, and the chain is left alone. If the loop lies entirely behind r, LastOfChain returns RNnul and the chain again ends at r as it does now. This is also why the check can run after the cut: an r met again during the walk shows up as the end of the chain.

The search for the object in front of r already exists in RemoveObjectFromCell, written out as a loop with three outcomes: found, not in the chain, or out of steps. I move it into FindPredecessor and let both functions use it. Removal must keep its distinctions: an object that is not in the chain stays as it is without a message, and only running out of steps shows the damaged chain box. A small enum carries these outcomes, because a single RN result could not separate the last two clearly.

The extra walk should not burden ordinary placements. DetachFromChain returns at once when next is RNeof or RNnul, since an r with nothing behind it loses nothing by the cut. RemoveObjectFromCell sets the link of an object it takes out to RNeof, so an object removed before it is added never reaches the search. Only an r that still has followers costs up to two more walks, and each is bounded by the step limit. On a chain with a bad name, such an r probably means that the record lookup complains more than once, which I accept for that rare combination.

The comments have to follow. The one in Append explains last == r by the cut alone, and it should now say that r is still in the chain only when it was last or when the chain is damaged. The comment on AddObjectToCell should describe the move, including the container chain that begins with r, because that is the one place where a sound chain still gets cut. The comment at the top of the file deserves a sentence too, since it describes how the two functions treat chains.

Tests should pin down re-adding the first, middle and last object of a three-object cell and read the whole chain each time, together with the entry of a cell that comes later in the list, to show that no entry has moved. A container chain needs the middle case and the case where r is the head. The two-object loop should still end as A, B when B is added. An object with a stale link from another chain should still arrive alone. For removal, the absent object and the looped chain are worth checking again, because that walk now lives in FindPredecessor.

@@ -5,7 +5,8 @@
  * is found by counting, and adding or removing one moves the entries and column starts after it.
  * AddObjectToCell and RemoveObjectFromCell keep flag, entries and starts in step on the current
  * level, which SetCurrentLevel chooses. The finders walk these chains under a step limit, so a
- * looped chain cannot hold them.
+ * looped chain cannot hold them. An object added to a cell on which it already lies moves to the
+ * end of the cell's chain, and the objects that stood behind it stay on the cell.
  */
 #include "dungeon/levels.h"
 
@@ -91,6 +92,32 @@
 
 void ReportDamagedChain() { ShowMessageBox("Damaged object chain", "Error", 0); }
 
+// How the search for an object's predecessor ends.
+enum ChainSearch {
+  CHAIN_FOUND,
+  CHAIN_NOT_FOUND,  // the chain ends, or meets a name without a record, before the object
+  CHAIN_LOOPED,     // the steps ran out
+};
+
+// Looks in the chain that begins with `first` for the object whose link names r and gives it in
+// *previous, which is set only for CHAIN_FOUND. r's own link is not read. An r that is itself the
+// first object has no predecessor, so the callers handle it before they search.
+ChainSearch FindPredecessor(RN first, RN r, RN* previous) {
+  RN candidate = first;
+  for (int32_t steps = ChainStepLimit(); steps > 0; --steps) {
+    const uint8_t* p = GetRecordAddress(candidate);
+    if (!p) return CHAIN_NOT_FOUND;
+    const RN following = LoadWord(p);
+    if (following == r) {
+      *previous = candidate;
+      return CHAIN_FOUND;
+    }
+    if (following == RNeof || following == RNnul) return CHAIN_NOT_FOUND;
+    candidate = following;
+  }
+  return CHAIN_LOOPED;
+}
+
 // The last object of the chain that begins with `first`; RNnul when the
 // chain loops or meets a name without a record.
 RN LastOfChain(RN first) {
@@ -112,11 +139,30 @@
     ReportDamagedChain();
     return;
   }
-  // AddObjectToCell has already set r's link to RNeof, so a chain that held r now ends at it;
-  // linking r to itself would make a loop.
+  // AddObjectToCell has already set r's link to RNeof, and DetachFromChain leaves r in the chain
+  // only where r was the last object or the chain is damaged. In both cases the chain now ends at
+  // r, and linking r to itself would make a loop.
   if (last == r) return;  // already its own end
   StoreWord(GetRecordAddress(last), r);
   StoreWord(object, RNeof);
+}
+
+// Takes r out of the chain that begins with `first`, if it lies there with objects behind it, and
+// joins its neighbours. r's own link is already RNeof and `next` is what it held before. Returns
+// the first object of the remaining chain, which differs from `first` only when r was the first.
+RN DetachFromChain(RN first, RN r, RN next) {
+  // Nothing stood behind r, so cutting its link has lost nothing.
+  if (next == RNeof || next == RNnul) return first;
+  RN previous = RNnul;
+  if (first != r && FindPredecessor(first, r, &previous) != CHAIN_FOUND) return first;
+  // Only a chain with a proper end is joined. When the objects behind r lead back to r, the walk
+  // ends at r because its link is cut; joining the neighbours would close that loop again. A
+  // damaged chain therefore keeps its links and simply ends at r.
+  const RN last = LastOfChain(next);
+  if (last == RNnul || last == r) return first;
+  if (first == r) return next;
+  StoreWord(GetRecordAddress(previous), next);
+  return first;
 }
 
 void NoteAIState(MonsterAIState* ai, RN r, int32_t level, int32_t x, int32_t y) {
@@ -345,6 +391,9 @@
 // Puts r at the end of an object chain. With x negative the chain is the one that starts at
 // `chain`; otherwise it is the cell's on the current level and `chain` is not used. An object
 // without a record changes nothing.
+// An r that already lies in the chain moves to its end and the others keep their order: A, B, C
+// becomes B, C, A when A is added to the cell again. A container chain that begins with r is the
+// exception: the caller holds the chain by that name, so r stays first and its link is cut.
 void AddObjectToCell(RN r, RN chain, int32_t x, int32_t y, MonsterAIState* ai) {
   char line[64];
   std::snprintf(line, sizeof line, "Added %04x to %02x(%02x,%02x)%01x\n", r, d.currentLevel & 0xff, x & 0xff,
@@ -355,11 +404,18 @@
   if (!object) return;
   const bool room = d.objectList ? ReserveObjectListEntries() : false;
   object = GetRecordAddress(r);
+  // Kept for DetachFromChain: if r is in the chain already, this link alone leads to the objects
+  // behind it.
+  const RN next = LoadWord(object);
   // Cut before r is linked anywhere, so objects that followed it do not come along.
   StoreWord(object, RNeof);
   if (x < 0) {
     NoteAIState(ai, r, -1, 0, 0);
-    if (chain != RNeof && chain != RNnul && chain != r) Append(chain, r, object);
+    if (chain != RNeof && chain != RNnul && chain != r) {
+      // r is not the first object here, so the chain still begins with `chain` afterwards.
+      DetachFromChain(chain, r, next);
+      Append(chain, r, object);
+    }
     return;
   }
   uint8_t* cell = GetCellAddress(d.currentLevel, x, y);
@@ -389,7 +445,11 @@
     if (index < ObjectListSize()) SetWord(d.objectList, index, r);
     return;
   }
-  Append(first, r, object);
+  // When r was the first object, the entry has to name the one behind it before r goes to the end.
+  // The cell keeps its one entry, so the flag and the column starts stay as they are.
+  const RN head = DetachFromChain(first, r, next);
+  if (head != first) SetWord(d.objectList, index, head);
+  Append(head, r, object);
 }
 
 void RemoveObjectFromCell(RN r, int32_t x, int32_t y, MonsterAIState* ai) {
@@ -423,22 +483,15 @@
     StoreWord(object, RNeof);
     return;
   }
-  // Find the predecessor; an object that is not in this chain stays as it is.
-  RN previous = first;
-  for (int32_t steps = ChainStepLimit(); steps > 0; --steps) {
-    uint8_t* p = GetRecordAddress(previous);
-    if (!p) return;
-    const RN following = LoadWord(p);
-    if (following == r) {
-      StoreWord(p, next);
-      StoreWord(object, RNeof);
-      return;
-    }
-    if (following == RNeof || following == RNnul) return;
-    previous = following;
-  }
-  // Reached only when the steps run out, which means the chain loops.
-  ReportDamagedChain();
+  // An object that is not in this chain stays as it is.
+  RN previous = RNnul;
+  const ChainSearch search = FindPredecessor(first, r, &previous);
+  if (search == CHAIN_FOUND) {
+    StoreWord(GetRecordAddress(previous), next);
+    StoreWord(object, RNeof);
+  } else if (search == CHAIN_LOOPED) {
+    ReportDamagedChain();
+  }
 }
 
 void RemoveObjectFromCellAt(RN r, const Location& l) {
